Hex text for the AES-256 text functions only works when it is one unbroken run of digits. Cipher text that was wrapped over lines, grouped with spaces or saved with a Windows line ending either fails to decrypt or decrypts to something wrong, and hex input given to `encryptToHexText` is silently misread in the same way. `decryptHexText`, and `encryptToHexText` when its input is hex, should accept spaces, tabs, carriage returns and line feeds anywhere in that text and ignore them. Unspaced hex, plain text input and key texts must give the same results as today.

Both text functions pass their characters straight to `hexDecode`, which sets `n` to `length / 2` and so treats each character as a digit. A blank or line break therefore takes up a digit position, and as far as I can tell it decodes as 0 without an error. Hex is often wrapped or grouped when people copy it or keep it in a file, so ignoring white space is a reasonable thing for these functions to do.

The failure depends on how much white space there is. Take a cipher text of 64 digits followed by a carriage return and a line feed. `decryptHexText` starts with a length of 66, `hexDecode` turns that into 33 bytes, and `decryptAes256` should refuse them, because it works in whole 32-byte units. With a single line feed at the end, the length is 65, the odd last character is ignored, and the 32 correct bytes come out. So today one kind of line ending works and the other does not.

A break in the middle is worse. If 128 digits are wrapped after the first 64, the length is 129 and `hexDecode` gives 64 bytes, which is a valid size. The line feed has taken a digit position, though, so the second half is shifted by one digit, and the decryption probably succeeds with wrong content. On the encryption side, the hex input "a1 b2" has 5 characters and becomes the two bytes 0xa1 and 0x0b. With the white space dropped, the length is 4 and the bytes are 0xa1 and 0xb2. The two decryption examples likewise come down to 64 and 128 digits, which give the intended 32 and 64 bytes.

I could make `hexDecode` itself skip white space, but it is a public member of `CGlobal`, and other parts of the program probably call it with a fixed relation between characters and bytes in mind. Its rule that 5 characters give 2 bytes is also documented right where `n` is computed. I prefer to leave its behaviour alone, extend its comment to say that spaced text has to be prepared first, and do that preparation in the two text functions.

The preparation is a small helper, `dropHexSpacing`, which moves the remaining characters together in place and returns how many there are. Working in place matters in `encryptToHexText`, because the input there may be a key and `inputWipe` covers the original array by pointer and size. A second, cleaned array would need a guard of its own. Since the array is never resized, the existing guard still covers both the moved digits and the leftover characters behind the new end. In `decryptHexText` the local `chars` only has to stop being `const`.

I drop white space even between the two digits of a pair, because a text wrapped at an odd column splits a pair, and its digits still belong together. Only space, tab, carriage return and line feed count as white space. Any other character stays where it is and is treated as before, so this does not become a validity check for hex text. A cipher text made up solely of white space ends with length 0, the same as an empty one.

Two inputs must stay out of this. Plain text given to `encryptToHexText` keeps its blanks, since they are content, so the call sits inside the `inputIsHex` branch. The key text is not touched either: `keyFromText` reads digits by position, and dropping characters there could produce a different key from the same text and make existing data unreadable.

Tests should encrypt a text long enough to give 128 digits and check that `decryptHexText` returns it from the unbroken form, from a form wrapped after 64 digits, from one broken at an odd column and from one ending in a carriage return and line feed. For `encryptToHexText` with hex input, "a1 b2" should give the same output as "a1b2". With `inputIsHex` false, those two inputs should still give different outputs, which shows that the blank in plain text survives.

@@ -5,6 +5,9 @@
  * reverse path and then deals with the padding. Lengths travel as in-out arguments that are
  * rewritten along the way, so a wipe guard must take its size before the next step changes it. The
  * Base64 functions stand apart and work by a size query followed by the real call.
+ *
+ * Hex text given to the AES-256 text functions may be wrapped or grouped: its white space is dropped
+ * before the digits are decoded. Key texts are read as they stand.
  */
 #include "cglobal.h"
 
@@ -29,6 +32,28 @@
 constexpr qint64 kAes256Unit = 32;
 
 const unsigned char kZeroIv[kBlock] = {};
+
+// White space that hex text may carry after it was wrapped, grouped or read from a file.
+bool isHexSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves the characters of a hex text together in place, without its white space, and answers how
+// many are left. White space may stand anywhere, also between the two digits of a pair.
+qint64 dropHexSpacing(char* chars, qint64 length)
+{
+    // The caller's array keeps its size, so a Wipe built over it still covers the characters left
+    // behind the new end.
+    qint64 kept = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        if (!isHexSpacing(chars[i])) {
+            chars[kept] = chars[i];
+            ++kept;
+        }
+    }
+    return kept;
+}
 
 // Key bytes from the leading hex digits of a key text; digits beyond its end count as 0.
 void keyFromText(const QByteArray& keyText, unsigned char* key, int size)
@@ -219,7 +244,8 @@
     if (length < 0 || (length > 1 && chars == nullptr)) {
         return nullptr;
     }
-    // An odd last digit is ignored: 5 characters give 2 bytes.
+    // An odd last digit is ignored: 5 characters give 2 bytes. White space is not skipped here but
+    // takes the place of a digit, so spaced text must go through dropHexSpacing() first.
     const qint64 n = length / 2;
     ByteBuffer out = allocBytes(n);
     if (!out) {
@@ -388,8 +414,11 @@
     qint64 length = input.size();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(input.constData());
     // Hex input is turned back into bytes first, so a 64-digit key is encrypted as 32 bytes and
-    // not as 64 characters; hexDecode() adjusts length to match.
+    // not as 64 characters; hexDecode() adjusts length to match. Only hex input loses its white
+    // space; in plain text it is content.
     if (inputIsHex) {
+        // Done in place, so that inputWipe covers all there is of the input.
+        length = dropHexSpacing(input.data(), length);
         bytes = hexDecode(input.constData(), length);
         if (!bytes) {
             NUV_INFO(QStringLiteral("Encryption failed"));
@@ -418,8 +447,10 @@
 
 bool CGlobal::decryptHexText(const QString& cipher, const QString& keyText, QString& out, bool hexOutput)
 {
-    const QByteArray chars = cipher.toLatin1();
-    qint64 length = chars.size();
+    QByteArray chars = cipher.toLatin1();
+    // decryptAes256() takes whole 32-byte units only, so a line break counted as digits would spoil
+    // the length or shift the digits behind it.
+    qint64 length = dropHexSpacing(chars.data(), chars.size());
     ByteBuffer bytes = hexDecode(chars.constData(), length);
     if (!bytes) {
         NUV_ERROR(QStringLiteral("Failure while hex decoding the data"));
